Numbers in mic-set files are often pasted from data sheets or word processors, which print a minus as U+2212 or as an en dash (U+2013) instead of the ASCII hyphen. Today such a number, for example a sensitivity of "−54,5", is treated as not a number, although it looks correct on screen.

Please make both characters read as a minus wherever the Integer and Decimal syntaxes allow a sign, including the sign of an exponent. The value should then be the same as with "-". Text that reads today must keep its value, and a misplaced or doubled sign must still be refused.

The sign of a number is recognised in two places that know nothing of each other. `splitInteger` looks at `s.front()` and accepts `'+'` or `'-'`, and `decimalShape` compares `text[i]` with the same two characters, once at the start and once after the exponent letter. All of these are comparisons of a single byte, so a minus that takes more than one byte in UTF-8 cannot match any of them.

That matters because sensitivities and noise levels in dBu, dBV and dBFS are mostly negative, and people copy them from printed data sheets. Those documents usually carry U+2212, and word processors like to turn a typed hyphen into an en dash, U+2013. Both look like a correct minus in an editor, so a message that says "not a number" about such a value is hard to understand.

The file text reaches these functions as UTF-8, because `decodeFileText` is documented to convert every supported encoding to it. This includes windows-1252, where the en dash is a single byte, so I only have to recognise the UTF-8 form of each character. The file already relies on UTF-8 narrow literals for the ellipsis in `describeUnreadKey`, so `"\u2212"` and `"\u2013"` are fine as ordinary strings.

Take `"−54,5"` with U+2212 and a locale separator of `"."`. At present `decimalShape` sees the byte 0xE2 first, which is neither a sign nor a digit. It then finds no separator at that position either, so `digits` stays false and the function returns false. `parseIniFraction` answers that with `ValueProblem::NotANumber`, and `parseIniDecimal` with `std::nullopt`.

The second example is `"1.5E−6"`, a plausible figure for a volt key. Here the mantissa passes, and the scan stops after the `E`, because the next byte is neither a sign nor a digit. The function returns false at that point, so a fix that only looks at the front of the text would leave this number unreadable.

I want one helper that owns the question of what counts as a sign. `takeSign` removes a leading sign from a `std::string_view` and returns `'+'`, `'-'` or a NUL character for none, with the two printed forms both returned as `'-'`. The accepted characters sit in one small array next to it. `splitInteger` then only has to set `negative` from the result, and its handling of `$`, `x` and `0x` follows on the shortened view as before.

The decimal side needs more than a wider check. After the shape is accepted, the original `text` goes to `numtext::parseNumber`, whose documented grammar has an optional sign and does not mention these characters. Accepting the shape alone would therefore probably turn "not a number" into "out of range" for the same value, which is worse than today. The reader has to be given text in which the minus is a plain `-`.

For that reason I replace `decimalShape` with `splitDecimal`, which returns an optional `DecimalText`. It holds the number as the reader takes it and the separator found in it. The function walks through the text once and copies each accepted part, so the check and the converted text cannot disagree. An empty optional means the shape is wrong, which keeps that case distinct from a well-formed number that the reader cannot represent.

A simpler alternative is to replace both characters by `-` throughout the value before any parsing. It would work for valid numbers, but it has to be remembered in front of each parse, and it changes text in places where no sign belongs. Another is to extend `numtext::parseNumber`, but that is the program's shared number reader, and the numeric inputs probably go through it too. A rule about the contents of preset files belongs in the preset reader.

For text without the new characters the copied number is byte for byte the input, because every accepted piece is appended unchanged: the sign, the digits, the separator and the exponent letter. The order of the separator tests also stays, with the locale's separator first, then the comma, then the point as the default. `parseNumber` therefore receives the same arguments as today for every number that reads now. The price is one short string per decimal value, which does not matter for a preset of twenty keys.

Under the new code `"−54,5"` gives the sign `'-'`, then the digits `54`, then the separator `","` and the digit `5`. The reader gets `"-54,5"` with `","` and returns -54.5. `"1.5E−6"` becomes `"1.5E-6"` with the separator `"."` and reads as 0.0000015. In `splitInteger` the text `"−54"` leaves `54` as the digits with `negative` set, where today the dash bytes stay in front of the digits and spoil them.

The strictness must not suffer. `takeSign` removes at most one sign, so `"−-5"` leaves a `-` where a digit or separator has to stand and is refused. A lone dash has no digits and is refused as well, and `"5−3"` leaves unread text after the mantissa, so the final `rest.empty()` check rejects it. A hexadecimal text such as `"0x10"` still fails in `parseIniFraction`, because the `x` remains after the digit `0`; an existing test depends on that.

There is a consequence for callers. A key whose value uses one of these characters now delivers its figure instead of its default, and it should no longer appear among the unread keys that the preset controller turns into messages. Integer keys follow the same rule because they probably all pass through `splitInteger`, so a negative integer written with a printed minus is treated exactly as its ASCII spelling, whatever a key then does with a negative value.

Tests should run each of the two characters through `parseIniInteger`, `parseIniDecimal`, `parseIniLevel` and `parseIniFraction` and compare with the result of the ASCII spelling. The cases worth pinning are a whole number, a fraction with a comma and one with a point, a hexadecimal integer such as `"−$10"`, and a negative exponent. The refusals belong there too: the lone dash, the doubled sign and the dash between digits, each as `NotANumber` from `parseIniFraction`. The cases that exist today should pass untouched, since their text reaches the number reader unchanged.

@@ -22,6 +22,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What data sheets and word processors print for a minus instead of "-".
+constexpr std::array<std::string_view, 2> kPrintedMinus = {
+    "\u2212", // minus sign
+    "\u2013", // en dash
+};
+
+// Takes one sign off the start of `s`: '+' or '-' (a printed minus counts as
+// '-'), or NUL when there is none.
+char takeSign(std::string_view& s)
+{
+    if (s.starts_with('+') || s.starts_with('-')) {
+        const char sign = s.front();
+        s.remove_prefix(1);
+        return sign;
+    }
+    for (std::string_view minus : kPrintedMinus) {
+        if (!s.starts_with(minus)) continue;
+        s.remove_prefix(minus.size());
+        return '-';
+    }
+    return '\0';
 }
 
 // The Integer syntax taken apart: an optional sign, then decimal digits or,
@@ -35,10 +58,7 @@
 IntegerText splitInteger(std::string_view s)
 {
     IntegerText t;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        t.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    t.negative = takeSign(s) == '-';
     if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
         t.base = 16;
         s.remove_prefix(1);
@@ -85,35 +105,50 @@
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-// The Decimal syntax's shape: true when `text` is an optional sign, digits
-// with at most one separator and an optional exponent; `sep` receives the
-// separator it holds (or ".").
-bool decimalShape(std::string_view text, std::string_view decSep, std::string_view& sep)
-{
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (i < n && isDigit(text[i])) ++i, digits = true;
+// The Decimal syntax taken apart: the number as the number reader takes it,
+// a printed minus written "-", and the separator it holds (or ".").
+struct DecimalText {
+    std::string number;
+    std::string_view sep = ".";
+};
+
+// Takes `rest` apart when it is an optional sign, digits with at most one
+// separator and an optional exponent; gives nothing for any other shape.
+std::optional<DecimalText> splitDecimal(std::string_view rest, std::string_view decSep)
+{
+    DecimalText t;
+    const auto copySign = [&] {
+        if (const char sign = takeSign(rest)) t.number += sign;
+    };
+    // True when there was at least one digit.
+    const auto copyDigits = [&] {
+        std::size_t n = 0;
+        while (n < rest.size() && isDigit(rest[n])) ++n;
+        t.number += rest.substr(0, n);
+        rest.remove_prefix(n);
+        return n > 0;
+    };
+    copySign();
+    bool digits = copyDigits();
     // The locale's separator first: it may be longer than one byte.
-    sep = ".";
-    const std::string_view rest = text.substr(i);
     if (!decSep.empty() && rest.starts_with(decSep))
-        sep = decSep;
+        t.sep = decSep;
     else if (rest.starts_with(','))
-        sep = ",";
-    if (text.substr(i).starts_with(sep)) {
-        i += sep.size();
-        while (i < n && isDigit(text[i])) ++i, digits = true;
-    }
-    if (!digits) return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == n || !isDigit(text[i])) return false;
-        while (i < n && isDigit(text[i])) ++i;
-    }
-    return i == n;
+        t.sep = ",";
+    if (rest.starts_with(t.sep)) {
+        t.number += t.sep;
+        rest.remove_prefix(t.sep.size());
+        if (copyDigits()) digits = true;
+    }
+    if (!digits) return std::nullopt;
+    if (rest.starts_with('E') || rest.starts_with('e')) {
+        t.number += rest.front();
+        rest.remove_prefix(1);
+        copySign();
+        if (!copyDigits()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -123,9 +158,9 @@
     // Check the strict shape here; the conversion itself is the program's one
     // number reader. The separator is ".", "," or the locale's own: a file
     // written under one locale reads the same under another.
-    std::string_view sep;
-    if (!decimalShape(text, decSep, sep)) return std::nullopt;
-    return numtext::parseNumber(text, sep);
+    const std::optional<DecimalText> t = splitDecimal(text, decSep);
+    if (!t) return std::nullopt;
+    return numtext::parseNumber(t->number, t->sep);
 }
 
 std::string_view dropComment(std::string_view text)
@@ -152,10 +187,10 @@
 ParsedFigure parseIniFraction(std::string_view text, std::string_view decSep)
 {
     text = dropComment(text);
-    std::string_view sep;
-    if (!decimalShape(text, decSep, sep)) return {0.0, ValueProblem::NotANumber};
+    const std::optional<DecimalText> t = splitDecimal(text, decSep);
+    if (!t) return {0.0, ValueProblem::NotANumber};
     // Beyond the calculator's working range a figure could not be used.
-    if (const auto v = numtext::parseNumber(text, sep); v && std::fabs(*v) <= kMaxLevelMagnitude)
+    if (const auto v = numtext::parseNumber(t->number, t->sep); v && std::fabs(*v) <= kMaxLevelMagnitude)
         return {*v, ValueProblem::None};
     return {0.0, ValueProblem::OutOfRange};
 }
